The not-enough-money dialog opens only when the workshop manager declares its dialog handle directly among its own fields. A manager that groups its dialogs in a struct field gets no dialog, and nothing tells the player why. The handle should also be found inside struct fields, including nested ones. A handle declared directly on the manager must keep deciding the result, even when it is empty.

HandleReader looks for one reference by name while a behaviour lists its fields. Its Struct override has an empty body, so the callback that would list the struct's members is never called and Reference never sees them. The field system supports struct fields for every component, so grouping several dialog handles in one is an ordinary thing for a manager to do. For such a manager, found stays null. ShowNotEnoughDialog then activates nothing, exactly as if no dialog had been assigned.

The direct fix is to have Struct call its callback with the reader itself, so that members arrive through the same Reference override, and nested structs follow by recursion. The alternative is a dotted path such as a struct name followed by the field name. That would require the press code to know how the workshop groups its fields, and the wanted name is a constant in the header, which describes a plain field name. Searching by the bare name keeps that constant valid and leaves the layout to the manager.

Entering structs creates a new risk: the same name can now occur at more than one level. At present each match simply overwrites found, so a struct member listed after the manager's own field would replace it. I therefore count the struct depth and remember the depth of the accepted match, ignoring any match that lies deeper. Between matches at equal depth the later one still wins, which is what the plain assignment does now. An empty outer field also counts as a match, because a manager that leaves its own dialog handle unset opens nothing today and should not start opening something else.

Take a manager whose only matching handle sits in a struct field "Dialogs", as "Not_EnoughDialog" pointing to object A. Today found is null. With the change, Struct raises the depth to 1, Reference accepts the match, and found is A. Now take a manager with its own "Not_EnoughDialog" pointing to A and a struct member of the same name pointing to B. Today the result is A. With the change it is A in either order: if the struct comes second, its depth 1 is greater than the accepted 0 and it is skipped; if it comes first, B is accepted at depth 1 and then replaced by A at depth 0.

Arrays stay closed on purpose. The structs in a list all share the same member names, so a bare name could not say which element is meant. A test should pin down the grouped handle being activated, a handle two structs deep, the manager's own handle winning in both declaration orders, and an empty own handle leaving a grouped dialog inactive. The reader is private to this file, so those tests probably have to go through ShowNotEnoughDialog with a small behaviour whose scene type name is "UI_Manager".

@@ -35,15 +35,26 @@
     void Reference(const char* name, pw::RefBase& v, const pw::RefType&) override {
         // Names are compared by content, not by address. A matching field that holds something
         // other than a scene object leaves the result null.
-        if (std::strcmp(name, wanted_) == 0) found = dynamic_cast<pw::SceneObject*>(v.RawObject());
+        if (std::strcmp(name, wanted_) != 0) return;
+        // The outermost match decides, even when it is empty: a handle inside a struct never stands
+        // in for a field of the same name further out. At equal depth the later one wins.
+        if (foundDepth_ >= 0 && depth_ > foundDepth_) return;
+        foundDepth_ = depth_;
+        found = dynamic_cast<pw::SceneObject*>(v.RawObject());
     }
     void Array(const char*, pw::ArrayAccess&) override {}
-    // Arrays and structs are not entered, so only a reference at the top level of the field list
-    // can match.
-    void Struct(const char*, const std::function<void(pw::FieldVisitor&)>&) override {}
+    // Structs are entered, nested ones too, so a manager may group its handles. Arrays are not: the
+    // structs in a list share their field names, and a bare name could not tell which one is meant.
+    void Struct(const char*, const std::function<void(pw::FieldVisitor&)>& fields) override {
+        ++depth_;
+        fields(*this);
+        --depth_;
+    }
 
 private:
     const char* wanted_;
+    int depth_ = 0;        // structs around the field being visited; 0 at the top level
+    int foundDepth_ = -1;  // depth of the match that set `found`; -1 before any match
 };
 
 // Of several matches the highest instance identity wins: with 12 and 40, it is 40. The best so far
